When execute_with_retry gets error answers that it goes on to retry, each one has its whole body decoded into error details, and that error is then thrown away. The received buffer is freed instead of going back to the transport for reuse, and the same happens to the body of the final error answer and to a 2xx body cut short by a read failure. Decode only the error answer that is returned, and give these buffers back. A cancelled transfer should also end the request without another try. Otherwise, callers should get the same results as today.

The retry loop calls send_request for each try, and send_request returns a finished CoreResult<Response>. By the time the loop asks whether the error is retryable, the error is already complete. For an error answer this means that utf8_lossy has run over the whole body and the text sits in the details of a CoreError::Api. If the loop then increments attempt, that error is destroyed without anyone having read it.

The cost follows the size of the body. A small JSON error hardly matters, but an overloaded proxy can send a large page with every 503, and the transport accepts bodies up to a default bound of 64 MiB. Decoding builds a second string next to the received one, so each failed try holds both for a moment. This happens exactly when the service is struggling and repeats are most likely.

The received buffer has a related problem. The transport offers recycle_body so that a later large answer can be received into memory that is already in place, and successful answers already go back that way once read_answer has parsed them. In send_request, the body of an error answer simply goes out of scope after it is decoded. The same is true of a 2xx answer whose body read failed, because its partial body is never moved into the Response.

The cause of all this is that the retry decision comes after the conversion. The decision itself needs very little: whether the transfer was cancelled, whether it was answered, and the status. All three are in TransferResult before any conversion starts. I therefore want the loop to work on TransferResult and to convert only the transfer that it is going to return.

I split send_request into two steps. run_transfer checks the time-out, builds the request and awaits the transport. conclude turns a TransferResult into a Response or a CoreError. send_request becomes the two in sequence, while execute_with_retry puts its decision between them. Both steps are free functions in an unnamed namespace that take the Transport by reference, so the class keeps its declared interface.

A smaller alternative is to keep calling send_request and only recycle the details string afterwards. That does not work well: the details are held inside a CoreError that gives read-only access, and the decoding has already been paid for. A flag on send_request to skip the details would change a public signature, and the last try would still need them before the loop knows that it is the last.

The decision must not create a second list of retryable statuses. worth_repeating therefore builds a CoreError::Api with an empty message, no details and the real status, and asks is_retryable. For a transfer without an answer it uses from_http_error in the same way. The rule stays in CoreError, where 429 and statuses from 500 upwards count as retryable, and the throwaway object copies no body. A 2xx status is not retryable under that rule, so a success ends the loop without a separate check.

Take max_retries 3 and a server that answers every try with 503 and a body of one megabyte. Today attempts 0 to 3 each call utf8_lossy, so four megabytes are decoded and three of the four texts are discarded. With the new loop, attempts 0, 1 and 2 pass their body to recycle_body undecoded. Attempt 3 reaches conclude, which decodes once and returns the same Api error with status 503 and the full text as details.

Take next a 503 followed by a 200. Today the first answer is decoded for nothing and its buffer is freed. In the new version worth_repeating returns true for status 503, the buffer goes back to the transport, and the second try may receive into it. For status 200 worth_repeating returns false, so conclude moves the body into the Response, and the caller sees what it sees now.

Cancellation needs care. An await on a coroutine that is already cancelled throws system_error at the co_await itself, so both callers of run_transfer keep a catch that returns cancelled_error. run_transfer then needs no catch of its own, because an exception from the transport's await travels through it to the same place. The loop still reads cancellation_state directly, since awaiting another coroutine for it would throw.

One behaviour changes on purpose. A transfer that ends with cancelled set becomes cancelled_error, which is a network error and therefore retryable by the general rule. Today only the check of cancellation_state stops the loop from repeating it. If the transport ends a transfer as cancelled while the coroutine's own state shows no cancellation, the loop sends the request again. The header says that a cancelled operation is never retried, so worth_repeating returns false for it first.

The zero time-out keeps its meaning. run_transfer returns an unanswered TransferResult that carries timed_out_error, and conclude passes it to from_http_error with the configured seconds, just as send_request does today. The result is still a time-out error, still retryable, and still produced before the body writer runs. An unanswered transfer has no answer body, so conclude has nothing to give back in that case.

The order inside conclude matters. The details must be built before the body is moved to recycle_body, otherwise the text would be empty. For a 2xx answer, the body is given back only when body_error is set; otherwise it belongs to the Response, and read_answer returns it later. When a cancellation arrives during a failed but answered try, the loop still returns that try's own error, details included.

Tests should pin the visible results around the split. One case answers 503 with a distinct body on each of four tries and checks that the details are those of the fourth. Another puts the ill-formed bytes E2 82 in a final error body and expects a single U+FFFD. A third gives a 404 and expects one request only. The existing cases for zero time-outs, half-sent bodies and cancelled waits should pass as they are, though I still have to check whether any test can observe buffer reuse directly.

@@ -1,10 +1,10 @@
 /*
  * Implements the client's request path. create builds a transport with the trusted roots and a
- * body bound, then wraps it in a shared client. execute_with_retry calls send_request in a loop,
+ * body bound, then wraps it in a shared client. execute_with_retry calls run_transfer in a loop,
  * waiting the back-off delay on a steady timer before each repeat, and stops on success,
- * cancellation, a non-retryable error or the last allowed try. send_request runs one transfer and
- * turns its result into a 2xx Response or a CoreError. A system_error thrown by a cancelled await
- * becomes cancelled_error wherever it can arrive.
+ * cancellation, a non-retryable error or the last allowed try. send_request runs one transfer.
+ * Both have conclude turn the transfer they return into a 2xx Response or a CoreError. A
+ * system_error thrown by a cancelled await becomes cancelled_error in both.
  */
 #include "core/http/http_client.hpp"
 
@@ -22,6 +22,29 @@
 
 namespace zephlar::http {
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs the transfer of one try. A cancelled await throws its system_error to the caller.
+asio::awaitable<TransferResult> run_transfer(Transport& transport, std::chrono::nanoseconds timeout, Method method,
+                                             const std::string& url, const std::optional<BodyWriter>& body);
+
+// Turns the transfer that ends a request into what its caller gets. An answer's body that is not
+// passed on goes back to the transport.
+CoreResult<Response> conclude(Transport& transport, TransferResult result, double timeout_seconds);
+
+// Whether a transfer calls for another try, told without reading its body.
+bool worth_repeating(const TransferResult& result, double timeout_seconds) {
+  // The caller has given up on a cancelled transfer.
+  if (result.cancelled) return false;
+  if (!result.answered) {
+    return CoreError::from_http_error(result.error.value_or(HttpError{}), timeout_seconds).is_retryable();
+  }
+  // No 2xx status is retryable, so a success is not repeated either.
+  return CoreError(CoreError::Api{std::string(), std::nullopt, result.status}).is_retryable();
+}
+
+}  // namespace
 
 CoreError cancelled_error() { return CoreError::network("HTTP request failed", request_cancelled_error()); }
 
@@ -79,48 +102,50 @@
     }
 
     // Declared outside the try so that the awaited result outlives it.
-    std::optional<CoreResult<Response>> result;
+    TransferResult result;
     try {
-      result.emplace(co_await send_request(method, url, body));
+      result = co_await run_transfer(*transport_, timeout_, method, url, body);
     } catch (const boost::system::system_error&) {
       co_return Err(cancelled_error());
     }
+    // Attempt 3 failing with max_retries 3 returns its error instead of trying again.
+    bool last = attempt >= retry_.max_retries || !worth_repeating(result, timeout_seconds());
+    // Read in place: awaiting another coroutine would throw once cancelled.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) last = true;
     // A success is returned even if a cancellation arrived meanwhile.
-    if (result->ok()) co_return std::move(*result);
-    // Read in place: awaiting another coroutine would throw once cancelled.
-    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-      co_return std::move(*result);
-    }
-    // Attempt 3 failing with max_retries 3 returns its error instead of trying again.
-    if (!result->error().is_retryable() || attempt >= retry_.max_retries) co_return std::move(*result);
+    if (last) co_return conclude(*transport_, std::move(result), timeout_seconds());
+    // Nobody reads the answer of a try that is repeated.
+    recycle_body(std::move(result.body));
     ++attempt;
   }
 }
 
-Task<Response> HttpClient::send_request(Method method, const std::string& url, const std::optional<BodyWriter>& body) {
+namespace {
+
+asio::awaitable<TransferResult> run_transfer(Transport& transport, std::chrono::nanoseconds timeout, Method method,
+                                             const std::string& url, const std::optional<BodyWriter>& body) {
   // A zero or negative time-out is reported as a timeout error before any transfer is started.
-  if (timeout_ <= std::chrono::nanoseconds::zero()) {
-    co_return Err(CoreError::from_http_error(timed_out_error(), timeout_seconds()));
+  if (timeout <= std::chrono::nanoseconds::zero()) {
+    TransferResult unsent;
+    unsent.error = timed_out_error();
+    co_return unsent;
   }
 
   TransferRequest request{method, url, std::nullopt};
   // The writer runs once per try, so every repeat sends a freshly built body.
   if (body) request.body = (*body)();
-  TransferResult result;
-  try {
-    result = co_await transport_->async_perform(std::move(request), asio::use_awaitable);
-  } catch (const boost::system::system_error&) {
-    // Cancelled before the transfer began.
-    co_return Err(cancelled_error());
-  }
+  co_return co_await transport.async_perform(std::move(request), asio::use_awaitable);
+}
+
+CoreResult<Response> conclude(Transport& transport, TransferResult result, double timeout_seconds) {
   // Checked first, since a cancelled transfer may also carry an error.
-  if (result.cancelled) co_return Err(cancelled_error());
+  if (result.cancelled) return Err(cancelled_error());
 
   if (!result.answered) {
     // No answer: the request could not be sent or its answer's headers did
     // not arrive.
     HttpError error = result.error ? std::move(*result.error) : HttpError{HttpError::Kind::other, 0, "No answer"};
-    co_return Err(CoreError::from_http_error(std::move(error), timeout_seconds()));
+    return Err(CoreError::from_http_error(std::move(error), timeout_seconds));
   }
 
   // Only 2xx answers produce a Response; every other status below is an error.
@@ -129,14 +154,28 @@
     Response response{result.status, {}, std::move(result.error)};
     // A body cut short by an error is dropped, and parse_response reports body_error instead.
     if (!response.body_error) response.body = std::move(result.body);
-    co_return response;
+    if (response.body_error) transport.recycle_body(std::move(result.body));
+    return response;
   }
 
   // An unreadable body of an error answer is shown as the empty text.
   std::string details = result.error ? std::string() : utf8_lossy(result.body);
+  transport.recycle_body(std::move(result.body));
   // A 404 becomes an Api error with the reason phrase for 404, the body as text and status 404.
-  co_return Err(
-      CoreError(CoreError::Api{std::string(reason_phrase(result.status)), std::move(details), result.status}));
+  return Err(CoreError(CoreError::Api{std::string(reason_phrase(result.status)), std::move(details), result.status}));
+}
+
+}  // namespace
+
+Task<Response> HttpClient::send_request(Method method, const std::string& url, const std::optional<BodyWriter>& body) {
+  TransferResult result;
+  try {
+    result = co_await run_transfer(*transport_, timeout_, method, url, body);
+  } catch (const boost::system::system_error&) {
+    // Cancelled before the transfer began.
+    co_return Err(cancelled_error());
+  }
+  co_return conclude(*transport_, std::move(result), timeout_seconds());
 }
 
 }  // namespace zephlar::http
